When several settings are given, `changes_for` compares each one with its own reading of `/etc/iscsi/iscsid.conf`. If another program rewrites the file while the list is being worked out, one listing mixes line numbers and old values from different states of the file, and a person cannot trust the lines it names. Within one call, every setting should be compared with the same reading of a file. A file that no setting in the list concerns should still not be read, a later call must see the file afresh, and the records for an undisturbed file must stay as they are.

`changes_for` walks the property list and calls `add_changes` for each entry before the end entry, once for `settings_file` and, for the initiator name, also for `initiator_name_file`. `add_changes` takes only the path of the file. It calls `content_of` itself, cuts the content into lines, and matches the key of each line against the property. The content is a local variable, so it is gone when the function returns, and the next property starts with a new reading.

For a list of five settings, `iscsid.conf` is therefore read five times. The wasted work is small, because such a file is short. The real problem is that the result is one vector of `Change` records which is presented as one answer, although each record may describe a different state of the file. The `line` numbers only make sense together if they were counted in the same content.

A small example shows this. Suppose that line 1 of the file is `node.startup = manual`, line 2 is blank, and line 3 is `node.session.timeo.replacement_timeout = 120`. The list asks for `node.startup` to be `automatic` and for the replacement timeout to be `120`. On an undisturbed file, the present code gives a `replaced` record for line 1 with the old value `manual`, and an `unchanged` record for line 3.

Now suppose that another program puts a comment line at the top of the file after the first property has been handled. The first record still says line 1, but the second reading finds the timeout on line 4. The listing names lines 1 and 4, and no state of the file ever had the two settings on those lines. With one reading for the whole list, the answer is 1 and 3, which is right for the file as it was when the first setting was compared. The undisturbed case also gives 1 and 3, as it does today.

The cause is that the reading belongs to the handling of one property, whereas it should belong to the handling of the list. So I want an object that stands for one file during one call of `changes_for`. I call it `SettingFile`. It owns the content and the lines cut from it, and `add_changes` asks it for the lines that belong to a property id. Two such objects live in `changes_for`, one for each path.

The simplest alternative is to read both files at the top of `changes_for` and pass the contents down. I reject it because it changes when a failure can occur. Today `initiator_name_file` is read only if the list holds the initiator name, and a list with nothing but its end entry reads no file at all. An unreadable name file must not start to break a command that only changes `node.startup`. `SettingFile` therefore reads its file when the first property asks for lines. This also keeps the order in which failures appear: whichever file is needed first fails first.

Another alternative is to keep the content in a static variable. That would be wrong for the callers. The `config` command calls `changes_for` in more than one place with the same properties, probably once to announce the changes and once to look at the result after the library has written. The second call must see the new file. Since the two objects are local to `changes_for`, each call starts with nothing read.

I also want to cut the content into lines only once, instead of keeping the raw content and scanning it again for each property. Each line becomes a `SettingLine` with its number, its key, and its value without the separators in front. The loop that cuts the lines keeps its present form, including the cap in `remove_prefix` that ends it after a last line without a newline. The number is the count of lines taken so far plus one, so numbering still starts at 1, and blank lines still count.

I keep the blank lines and the comment lines in that list as well. It would be tempting to drop lines with an empty key, but today every key goes through `is_key_of`, even an empty one. Leaving that decision to `is_key_of` means that the rules for matching stay in one place, and that I make no assumption about how it treats an empty key.

The views in `SettingLine` point into the content that the `SettingFile` holds. A copy of the object would have lines that point into the content of the source, so I delete the copy constructor and the copy assignment. Nothing needs to copy it, because `add_changes` takes it by reference. The `Change` records do not depend on it either: the key and the shown values are strings of their own, and `file` is a view of a path constant that lives as long as the program.

The file may hold secrets, so the lifetime of the content deserves a thought. It stays in the `Content` type, whose allocator wipes memory before it is given back. The content now lives until `changes_for` returns, rather than being read and wiped once for each property. When an exception leaves the function, the destructor frees the buffer in the same way. The list of lines holds only views, so it adds no second copy of a secret.

Two rules now sit inside the loop of `add_changes`, and both must survive. The first is that only the first name counts in the initiator name file. If that file holds `InitiatorName=iqn.2024-01.test:one` on line 1 and `InitiatorName=iqn.2024-01.test:two` on line 2, the present code reports line 1 and breaks. This rule concerns the file and not the property value, so it moves into `SettingFile`, where the search stops after the first match in that file. The example still gives one record, for line 1.

The second rule is that any matching line, even an unchanged one, prevents an `appended` record for that file. Today this works by setting the parameter `is_appended` to false in the loop. With the matching lines in a vector, the condition can be stated directly: the record is made if `is_appended` holds and `lines` is empty. The comparison that chooses between `unchanged` and `replaced` remains the same, with the separators stripped from the front on both sides. A missing file probably reaches this code as empty content. In that case the object remembers an empty list of lines and does not try the file again.

A test should pin down the records for a list with several settings: one that is replaced, one that is unchanged and one that is appended, with their line numbers, in a file with a blank line and no newline at the end. It should also cover two name lines in the initiator name file, and a list without the initiator name while that file is unreadable. For the freshness of a later call, it is enough to call `changes_for`, rewrite the file and call it again. The paths are fixed constants, so such a test probably needs its own mount namespace or container. The signature of `changes_for` and the `Change` record stay as they are, so the callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Works out, for each property in a list for the iSCSI library, which lines of iscsid.conf and the
- * initiator name file it replaces, leaves unchanged or appends. changes_for walks the list,
- * add_changes reads each file whole into memory that is wiped when freed and matches its lines by
- * key, and change_columns says how the resulting records are shown.
+ * initiator name file it replaces, leaves unchanged or appends. changes_for walks the list, a
+ * SettingFile reads its file at most once per list into memory that is wiped when freed and finds
+ * lines by key, add_changes makes records of them, and change_columns says how those are shown.
  */
 #include "host/config_changes.h"
 
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "errors.h"
 #include "host/property_keys.h"
@@ -26,6 +28,13 @@
 
 constexpr const char* settings_file = "/etc/iscsi/iscsid.conf";
 constexpr std::string_view separators = " =";
+
+/// A line of a file, taken apart. The views point into the content of the file.
+struct SettingLine {
+    std::size_t number;  ///< the first is 1
+    std::string_view key;
+    std::string_view value;  ///< without the separators before it
+};
 
 Failure cannot_open(const std::string& path, int error) {
     return Failure("cannot open " + path + ": " + std::strerror(error) +
@@ -64,35 +73,69 @@
     return text.substr(0, text.find_first_of(separators));
 }
 
+/// A file in the state in which the first setting that needs it finds it. Every setting of a list
+/// is matched against that one state, so the line numbers of a listing belong together.
+class SettingFile {
+public:
+    explicit SettingFile(std::string_view path) : path_(path) {}
+    // The lines of a copy would point into the content of its source.
+    SettingFile(const SettingFile&) = delete;
+    SettingFile& operator=(const SettingFile&) = delete;
+
+    std::string_view path() const { return path_; }
+
+    /// The lines that are the setting's, in the order of the file.
+    std::vector<SettingLine> lines_of(std::uint32_t id) {
+        if (!lines_) load();
+        std::vector<SettingLine> found;
+        for (const SettingLine& line : *lines_) {
+            if (!is_key_of(id, line.key)) continue;
+            found.push_back(line);
+            // The first name there counts, and the file is replaced as a whole.
+            if (path_ == initiator_name_file) break;
+        }
+        return found;
+    }
+
+private:
+    void load() {
+        content_ = content_of(std::string(path_));
+        lines_.emplace();
+        std::string_view rest(content_.data(), content_.size());
+        while (!rest.empty()) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            // Dropping the line and its newline, capped at what is left, also ends the loop after a
+            // last line that has no newline.
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+            const std::string_view key = key_in(line);
+            const auto key_end = static_cast<std::size_t>(key.end() - line.begin());
+            lines_->push_back({lines_->size() + 1, key, without_separators(line.substr(key_end))});
+        }
+    }
+
+    std::string_view path_;
+    Content content_;
+    std::optional<std::vector<SettingLine>> lines_;  ///< nothing until the file is read
+};
+
 /// The lines of the file that are the property's; where there is none, one that is to be appended.
-void add_changes(std::vector<Change>& changes, std::string_view file, const _iSCSI_Property& property,
+void add_changes(std::vector<Change>& changes, SettingFile& file, const _iSCSI_Property& property,
                  bool is_appended) {
     // The value is a fixed array that need not be terminated, so strnlen bounds it by the array's
     // size.
     const std::string_view value(property.value, strnlen(property.value, sizeof property.value));
-    const Content content = content_of(std::string(file));
-    std::string_view rest(content.data(), content.size());
-    for (std::size_t number = 1; !rest.empty(); ++number) {
-        const std::string_view line = rest.substr(0, rest.find('\n'));
-        // Dropping the line and its newline, capped at what is left, also ends the loop after a
-        // last line that has no newline.
-        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
-        const std::string_view key = key_in(line);
-        if (!is_key_of(property.id, key)) continue;
-        const std::string_view old =
-            without_separators(line.substr(static_cast<std::size_t>(key.end() - line.begin())));
+    const std::vector<SettingLine> lines = file.lines_of(property.id);
+    for (const SettingLine& line : lines) {
         // Both sides are compared with leading blanks and equals signs stripped, so a line that
         // already holds the value is reported as unchanged with its number.
-        changes.push_back({file, number, old == without_separators(value) ? Kind::unchanged : Kind::replaced,
-                           property.id, std::string(key), shown_value(property.id, old),
+        changes.push_back({file.path(), line.number,
+                           line.value == without_separators(value) ? Kind::unchanged : Kind::replaced,
+                           property.id, std::string(line.key), shown_value(property.id, line.value),
                            shown_value(property.id, value)});
-        // Any matching line, even an unchanged one, stops the append for this file.
-        is_appended = false;
-        // The first name there counts, and the file is replaced as a whole.
-        if (file == initiator_name_file) break;
     }
-    if (is_appended) {
-        changes.push_back({file, 0, Kind::appended, property.id, full_key(property.id), std::nullopt,
+    // Any matching line, even an unchanged one, stops the append for this file.
+    if (is_appended && lines.empty()) {
+        changes.push_back({file.path(), 0, Kind::appended, property.id, full_key(property.id), std::nullopt,
                            shown_value(property.id, value)});
     }
 }
@@ -122,13 +165,16 @@
 
 std::vector<Change> changes_for(const Properties& properties) {
     std::vector<Change> changes;
+    // Both live as long as this call: its settings share one reading, the next call reads afresh.
+    SettingFile name_file(initiator_name_file);
+    SettingFile conf_file(settings_file);
     // Stops before the last entry, the end entry that closes the list.
     for (std::size_t i = 0; i + 1 < properties.size(); ++i) {
         const bool is_name = properties[i].id == iscsi_property::initiator_name;
         // The initiator name is appended only to its own file; lines for it in iscsid.conf are
         // still listed, but none is appended there.
-        if (is_name) add_changes(changes, initiator_name_file, properties[i], true);
-        add_changes(changes, settings_file, properties[i], !is_name);
+        if (is_name) add_changes(changes, name_file, properties[i], true);
+        add_changes(changes, conf_file, properties[i], !is_name);
     }
     return changes;
 }
